The find_first_of baseline in the key/value message benchmark returns a struct by value whose views point into that struct's own string. For short texts those views stay valid only if the compiler elides the move, which the language permits but does not require here. The baseline's fields should be valid for short and long texts on any conforming compiler. The baseline's own benchmark also starts timing without checking that the two cuts agree, so running it alone can report a time for a wrong result. It should stop with the same error as the message benchmark does.

The baseline splitWithFind builds a local FoundFields called found, copies the message into found.text, and fills key, value and parts with std::string_view objects that point into that string. It then returns found by value. The struct therefore refers to its own storage, and its views are only as good as the address of the characters in found.text.

That address is not stable under a move. A std::string usually keeps a short text inside the string object itself, and only a longer text on the heap. Moving a long string hands over the heap block, so the views still point to live characters. Moving a short string copies the characters into the new object, while the string_view members are copied unchanged and still point into the old one.

Every return in splitWithFind names the same local, so a compiler may construct found directly in the caller's object, and the common ones normally do. This is named return value optimization, which the standard allows but does not guarantee, unlike elision for a returned temporary. So the baseline is correct today only where the compiler applies it. With elision switched off, the views of a short text point into a destroyed local.

Take "k.p.q=v", which has 7 characters and fits inside the string object in the usual standard libraries. The cut gives key at offset 0, parts at offsets 2 and 4, and value at offset 6, with partCount 2 and hasValue true. If the return really moves, partCount and hasValue arrive intact, but the key, both parts and the value refer to the dead local's buffer. baselineFields then copies strings out of that memory, which is undefined behaviour, and the comparison may fail although both cuts are right.

A text of a hundred characters or more would not show this, because its heap block survives the move. That makes the fault awkward to recognise: it would depend on the length of the sample, the standard library and the compiler's settings, and it would look like a disagreement about the cutting rules. I prefer to remove the dependence rather than leave a comment asking for care.

The natural remedy is to let FoundFields do the cut in its own constructor and to delete its copy constructor and copy assignment. Declaring those as deleted also means that no move operations are generated, so an attempted move fails to compile. This is also how keyValueMessage works: it is filled once by construction and cannot be copied. The baseline then has the same ownership shape as the class it is measured against.

I considered two smaller alternatives. Storing offsets and lengths instead of views would survive a move, but the baseline would no longer produce usable fields directly, and the flattening would have to rebuild them. Forcing the text onto the heap would keep the views valid across a move, but it would add an allocation to the timed work for short texts and distort the figure that the benchmark exists to report.

Inside the constructor the local view needs a name other than text, because text is now a member. The view itself has to stay. Calling substr on the std::string member would return a temporary std::string, and assigning that to a string_view would leave it dangling at once. I call the view whole and put a short comment there, since dropping it would look like a harmless simplification.

The cutting rules stay as they are. An "=" is still tested before the part limit, the part that fills the last slot still takes the rest of the text, and a position of npos still lets substr clamp the length. For "k.p.q=v" the new code gives the same offsets 0, 2, 4 and 6, with partCount 2 and hasValue true. The difference is that the object is built where the caller declares it, so the views and the characters share one lifetime.

The two users of the baseline change only in how they obtain it. baselineFields declares a const FoundFields from text.c_str() and still copies the views to strings while the object is alive. findBaseline declares one per iteration, so each pass still includes the copy of the text, and DoNotOptimize still receives the whole object. The string is now initialized from the message directly instead of being default-constructed and then assigned, which should hardly matter for the time.

The second gap is in findBaseline itself. The construct benchmark returns early when agreesWithBaseline reports a difference, but findBaseline goes straight into its loop. Google Benchmark can select benchmarks by name, so the baseline can be run without its partner, and then nothing has verified the cut being timed. Even when both run, one would show an error while the other shows an ordinary time. The helper's own description expects every benchmark to make this check before its timed loop.

I put the comparison in a small function, cutsAgree, that both benchmarks call, so the two cannot drift into checking different things. It runs before the loop and therefore outside the measured time. The visible effect is that a disagreement now stops the baseline's benchmark as well, with the same error text. The comment above Message says that only the subject's benchmark compares the cuts, so it has to be corrected too.

The agreement check remains the right place to pin the result down, and it should cover a short text and a long one, because the two are stored differently. Running only the baseline benchmarks through a name filter should now perform that comparison as well. A build with elision disabled, such as GCC's -fno-elide-constructors, is a useful extra check. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -15,9 +15,9 @@
 
 using orva::bench::agreesWithBaseline;
 
-// Registers a pair of benchmarks per sample text before main runs. The subject's benchmark first
-// flattens both cuts into the same owned Fields and compares them, and the timing loops then
-// repeat the bare cut without that flattening.
+// Registers a pair of benchmarks per sample text before main runs. Each benchmark of a pair first
+// flattens both cuts into the same owned Fields and compares them, and its timing loop then
+// repeats the bare cut without that flattening.
 struct Message {
     const char* name;
     std::string text;
@@ -41,8 +41,14 @@
 };
 
 // The baseline: the message keeps its own copy, as a keyValueMessage does, and views
-// into it. After the last allowed "." the last part takes the rest of the text.
+// into it. A std::string may hold a short text inside the string object itself, so the views
+// are valid only while the object stays where it was built. The constructor therefore makes
+// the cut in place, and the object is never copied or moved.
 struct FoundFields {
+    explicit FoundFields(const char* message);
+    FoundFields(const FoundFields&) = delete;
+    FoundFields& operator=(const FoundFields&) = delete;
+
     std::string text;
     std::string_view key, value;
     std::array<std::string_view, orva_max_parts> parts;
@@ -51,36 +57,36 @@
     bool hasValue = false;
 };
 
-FoundFields splitWithFind(const char* message) {
+// After the last allowed "." the last part takes the rest of the text.
+FoundFields::FoundFields(const char* message) : text(message) {
     constexpr auto none = std::string::npos;
-    FoundFields found;
-    found.text = message;
-    const std::string_view text = found.text;
-    std::size_t position = text.find_first_of(".=");
+    // The cuts go through a view: substr on the std::string itself would return a temporary
+    // string, and the field assigned from it would dangle.
+    const std::string_view whole = text;
+    std::size_t position = whole.find_first_of(".=");
     // With neither "." nor "=" the position is npos, so the key takes the whole text and the loop
     // is skipped.
-    found.key = text.substr(0, position);
+    key = whole.substr(0, position);
     while (position != none) {
         const std::size_t start = position + 1;
         // Tested before the part limit, so "=" still starts the value when one slot is left. Later
         // dots and "=" stay inside the value.
-        if (text[position] == '=') {
-            found.value = text.substr(start);
-            found.hasValue = true;
-            return found;
+        if (whole[position] == '=') {
+            value = whole.substr(start);
+            hasValue = true;
+            return;
         }
         // For orva_max_parts dots, the last dot arrives with one slot free: that part becomes
         // "pN=v" and hasValue stays false. Returning here also keeps partCount within the array.
-        if (found.partCount == orva_max_parts - 1) {
-            found.parts[found.partCount++] = text.substr(start);
-            return found;
+        if (partCount == orva_max_parts - 1) {
+            parts[partCount++] = whole.substr(start);
+            return;
         }
-        position = text.find_first_of(".=", start);
+        position = whole.find_first_of(".=", start);
         // In "k.p.q=v" the first pass has start 2 and position 3, giving "p". At npos the length
         // is clamped to the end of the text.
-        found.parts[found.partCount++] = text.substr(start, position - start);
+        parts[partCount++] = whole.substr(start, position - start);
     }
-    return found;
 }
 
 // What both sides are compared on.
@@ -99,15 +105,21 @@
 
 Fields baselineFields(const std::string& text) {
     // The views point into found.text, so they are copied to strings while found is alive.
-    const FoundFields found = splitWithFind(text.c_str());
+    const FoundFields found(text.c_str());
     return {std::string(found.key),
             {found.parts.begin(), found.parts.begin() + found.partCount},
             std::string(found.value),
             found.hasValue};
 }
 
+// Called by both benchmarks of a pair before their timing loops, since a name filter can select
+// either one alone. On a difference the benchmark is already stopped with an error.
+bool cutsAgree(benchmark::State& state, const Message& message) {
+    return agreesWithBaseline(state, messageFields(message.text), baselineFields(message.text));
+}
+
 void construct(benchmark::State& state, const Message& message) {
-    if (!agreesWithBaseline(state, messageFields(message.text), baselineFields(message.text))) {
+    if (!cutsAgree(state, message)) {
         return;
     }
     for (auto _ : state) {
@@ -117,9 +129,12 @@
 }
 
 void findBaseline(benchmark::State& state, const Message& message) {
+    if (!cutsAgree(state, message)) {
+        return;
+    }
     for (auto _ : state) {
         // Each pass includes the copy of the text, as the baseline must own its characters too.
-        FoundFields found = splitWithFind(message.text.c_str());
+        FoundFields found(message.text.c_str());
         benchmark::DoNotOptimize(found);
     }
 }
